On the setup's final step, a row's title, detail and state text each stay on one line, however long they are. A long model name or a wordy installation status therefore makes the row demand more width than the window may have, and the right end of the row can be pushed out of view. Long titles and details should continue on further lines, and a long state text should stay within a bounded column so that it leaves room for the title. Short state texts should look as they do today, and the notes under the header should keep wrapping as they do.

The title and the detail in `row()` are plain labels from `ViewStyle::label`, and nothing after their creation turns on word wrap. The helper probably does not do it either, because `notes()` calls `setWordWrap(true)` itself on a label from the same function. A QLabel without word wrap reports the full width of its text as its minimum width, so the longest of these strings becomes a lower bound for the width of the row. The state label has the same problem and sits in the same line, so its width is added to that of the title and detail.

These texts are not all short constants. The setup runner's items carry a free `title` and `detail`, extra text models come with a label of their own, and a working item's text is whatever step the installer reports. A status can therefore be a whole sentence. How the surrounding page reacts to a row that is too wide still has to be checked, but it probably either grows or cuts off the right side, where the state text stands.

For the title and detail, wrapping is the direct answer. `notes()` already has the right recipe: word wrap plus a Preferred size policy with height-for-width, so that the label claims the height its current width needs. I move that recipe into a small file-local function, `wrapText`, and use it for the notes, the title and the detail. The notes keep their leading, top alignment, because that is a choice of the notes and not part of wrapping. Eliding would also bound the width, but it hides part of a model name or of its description, and it has to be recalculated on every resize.

The state label needs more care. A wrapping QLabel without a fixed width picks its own size hint and tends to prefer a narrow block of several lines. The texts layout is added with stretch 1 and takes the spare width, so the state label would get little more than that hint. Wrapping every state text would thus break moderately short ones over two lines even in a wide window. I therefore measure the unwrapped label first through `sizeHint()` and only touch it when it is wider than `stateWidth`, which is 220.

In that case the label wraps, gets a fixed width of 220 and aligns its text to the trailing edge, so that the text still ends at the right side of its column. The fixed width also makes the height calculation unambiguous. The measurement has to come before `wrapText`, because afterwards the size hint describes the wrapped text.

Take a title 420 pixels wide whose longest unbreakable piece is 90, a shorter detail with shorter pieces, and a status 500 pixels wide. Today the texts need 420 and the state needs 500, so the two together demand 920 pixels before any spacing. With the new lines the texts need 90 and the state takes 220, which is 310, and the title spreads out again when there is more room. A status 150 pixels wide is below the limit, so its label keeps its single line and its present alignment.

There are two limits to this. A title made of one long piece without a break opportunity still sets the minimum width, and a state text with a single piece wider than 220 is cut at the column's edge. I accept the second because a state text is normally made of ordinary words. A status whose width hovers around 220 can also switch between one line and two, although the monospaced digits of the status font keep a mere change of digits from causing that.

A test can use `setSource` with one item that has a long title of several words and a long working text. It should find the `title`, `detail` and `state` labels by object name, check that all three have `wordWrap()` on, and check that the state label is 220 wide. A second item with a short state text should keep `wordWrap()` off on that label. The texts and object names stay the same, so lookups by name still find the same labels.

@@ -59,6 +59,20 @@
     QString m_symbol;
     ViewStyle::Tint m_tint;
 };
+
+// The widest a row's state text may be on one line; a longer one wraps in a column of this width,
+// so that it leaves room for the title beside it.
+constexpr int stateWidth = 220;
+
+// Lets a label break its text onto as many lines as its width needs.
+void wrapText(QLabel *label)
+{
+    QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Height-for-width lets the wrapped label claim the height that its current width needs.
+    wraps.setHeightForWidth(true);
+    label->setWordWrap(true);
+    label->setSizePolicy(wraps);
+}
 
 } // namespace
 
@@ -162,15 +176,11 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Height-for-width lets each wrapped label claim the height that its current width needs.
-    wraps.setHeightForWidth(true);
     for (const QString &paragraph : paragraphs) {
         QLabel *note = ViewStyle::label(paragraph, QApplication::font(), ViewStyle::Tint::secondary, box);
         note->setObjectName(QStringLiteral("note"));
-        note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        note->setSizePolicy(wraps);
+        wrapText(note);
         column->addWidget(note);
     }
     // Expands sideways but keeps only its minimum height.
@@ -228,6 +238,9 @@
     title->setObjectName(QStringLiteral("title"));
     QLabel *detail = ViewStyle::label(r.item.detail, ViewStyle::caption(), ViewStyle::Tint::secondary, row);
     detail->setObjectName(QStringLiteral("detail"));
+    // Both wrap: on one line, a long model name would set the least width of the whole row.
+    wrapText(title);
+    wrapText(detail);
     texts->addWidget(title);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
@@ -238,6 +251,13 @@
         const QFont font = r.stateIsStatus ? ViewStyle::monospacedDigits(ViewStyle::caption()) : ViewStyle::callout();
         QLabel *state = ViewStyle::label(r.stateText, font, ViewStyle::Tint::secondary, row);
         state->setObjectName(QStringLiteral("state"));
+        // Measured before it wraps: a wrapping label's own hint is narrow and would break short
+        // texts too. The fixed width settles the height the wrapped text needs.
+        if (state->sizeHint().width() > stateWidth) {
+            wrapText(state);
+            state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            state->setFixedWidth(stateWidth);
+        }
         line->addWidget(state);
     }
     // A cancel button appears only when the model gives help text, which is passed to the button.
